Several geo2d tests for calls that must leave points alone cannot fail for the reason they name. The 51-point and spike polygons given to Offset_Polygon have no area, so the area rule alone refuses them. The refused circle and the empty bounding box are checked in only some of their outputs. Zero-area polygons are oriented only with clockwise asked, and no mirrored copy already runs counter-clockwise. Make these cases test the rule they name and compare the complete points, and confirm that 50 points are still widened. Otherwise a broken limit or spike check passes unnoticed.

The tests for Offset_Polygon end with three calls that must be refused, and two of them do not test what they say. The comment above the 51-point call claims that the count alone refuses it. However, the array many holds 51 zeros and serves as both x and y, so all the points lie on the origin and the polygon has no area. The function also refuses an area below 1e-6, so this call would return 0 even if the limit on the count were gone.

The spike case has the same fault. Its points are (0,0), (10,0), (0,0) and (0,5), which means one line out and back followed by another. Each cross product in the shoelace sum has a zero factor in both terms, so the area is exactly 0. The call is therefore refused for its area, and the expectation says nothing about a corner without a bisector. If that corner check were removed, this test would still pass.

A call can only prove a rule when no other rule refuses it. For the count I need a polygon with a real area and ordinary corners, and Circle_To_Polygon supplies one. With radius 1 and 51 corners it has the area π, far above 1e-6, and every corner is blunt and regular. Under the present lines a missing limit leaves the result at 0 for the zero array. With the 51-gon, a missing limit would let the points move and return 1, so the test would fail.

For the spike I take a 10 × 4 rectangle whose right edge overshoots to y = 9 and comes back to y = 4. The points are (0,0), (10,0), (10,9), (10,4) and (0,4). The shoelace terms are 0, 90, -50, 40 and 0, which sum to 80, so the area is 40. The edges at (10,9) run straight up and straight down, so their directions are exact in doubles and the corner has no bisector. Only the spike can be the ground for refusal here.

The position of the spike matters as well. In the first version two sound corners come before it, so a function that writes each corner as it goes would have moved (0,0) before it finds the problem. Comparing the complete arrays catches that. The second version starts at the spike, so one of its two edges is the implied closing edge from the last point to the first. That covers the wrap-around at index 0, which the first version does not reach.

The flat polygon through (0,0), (5,0) and (10,0) is a valid refusal, but it also folds back on itself at both ends, so it does not isolate the area rule. A square with side 5e-4 does. Its area is 2.5e-7, which is below 1e-6, and all four corners are right angles. I keep the flat triangle and the old four-point shape too, because both must still be refused. The latter now has a name that says what it is.

The root of the mistake is that nobody can see the area of a case from its coordinates at a glance. I therefore give each refused case an expected area and check it with Shoelace before the call. The old spike shape would then have to state 0 next to its name, which makes the overlap plain. This check concerns the test data rather than the library, but it keeps a later case from being refused for the wrong reason without anyone noticing.

A refusal at 51 pins only one side of the limit, since a function that refused 40 points would satisfy it too. So I also widen a 50-gon, which must return 1. Half the inner angle at its corners is π/2 - π/50, so each corner moves outwards by 1/cos(π/50), about 1.002. Checking the distance of every corner from the centre confirms the movement as well as the return value. The numbers are close to 1 in size, so kTol is wide enough. This belongs with the tests of moved edges, while the refusals fit better in a test of their own.

That split makes the last sentence of the comment above OffsetPolygonMovesEdgesOutwards false, because it says there that too many points, no area and a spike leave the points as they are. I replace it with a sentence about the 50 points. The new test then carries its own comment on refusals.

The present refusal checks also look at single values: flat_y[1] for the flat case, spike_x[1] for the spike, and nothing at all for the 51 points. I compare both coordinate arrays with the originals in each case. Exact equality is right here, since a refused call must not do any arithmetic on the caller's points. Each case is copied into working arrays first, so the originals remain available for the comparison.

Circle_To_Polygon has a similar gap. The refused call with two points marks x and y with 7s, but only x[0] is read afterwards, so a write to x[1] or to either y goes unseen. I compare both arrays in full. I also try the counts 1, 0 and -1, since the function promises to refuse anything below 3. A fresh pair of marked arrays for each count keeps one failure from spilling into the next.

For the empty Bounding_Box, only x0 and x1 are checked, although y0 and y1 are returned as well. A function that forgot to set the y limits would pass. I set all four variables to zero before the call, so that a stale value cannot look right, and then expect 1e100 for both minima and -1e100 for both maxima. The count -1 gets the same treatment, because the header gives the same result for n <= 0.

The zero-area row for Orient_Polygon asks for clockwise order only. Suppose the function compared area > 0 with the wanted order. For ccw 0 both sides are false, so the collinear points stay and the row passes; for ccw 1 they differ, and the points would be reversed. The same row with ccw 1 exposes that. I add a crossed square with (0,0), (1,1), (1,0) and (0,1), whose signed area cancels to 0 although its points are not on one line. These coordinates are small integers, so the zero is exact.

The mirror test expects a copy in reversed order, so a function that always reversed the copy would pass. I add the triangle (0,0), (0,1), (1,0), which becomes (0,2), (0,1), (1,2) at height 2. Its shoelace sum is 1, so it already runs counter-clockwise and must keep its order, where an unconditional reversal would give xo as 1, 0, 0. I also compare the inputs in full instead of y[0] alone. All the new expectations follow from the documented behaviour, so none of this should need a change to the library.

@@ -44,6 +44,9 @@
       {"ccw square turned clockwise", {0, 1, 1, 0}, {0, 0, 1, 1}, 0, {0, 1, 1, 0}, {1, 1, 0, 0}},
       {"only bit 0 of ccw counts", {0, 1, 1, 0}, {0, 0, 1, 1}, 2, {0, 1, 1, 0}, {1, 1, 0, 0}},
       {"collinear points (no area) stay", {0, 1, 2}, {0, 1, 2}, 0, {0, 1, 2}, {0, 1, 2}},
+      // Taking "no area" for clockwise would pass the row above and reverse the next two.
+      {"collinear points stay when ccw is asked", {0, 1, 2}, {0, 1, 2}, 1, {0, 1, 2}, {0, 1, 2}},
+      {"crossed square (no area) stays", {0, 1, 1, 0}, {0, 1, 0, 1}, 1, {0, 1, 1, 0}, {0, 1, 0, 1}},
   };
   for (const auto& c : cases) {
     // Worked on as copies, since the call reverses in place and the cases are const.
@@ -65,8 +68,19 @@
   EXPECT_EQ(std::vector<double>(xo, xo + 3), (std::vector<double>{0, 1, 0}));
   EXPECT_EQ(std::vector<double>(yo, yo + 3), (std::vector<double>{1, 2, 2}));
   EXPECT_GT(Shoelace({xo, xo + 3}, {yo, yo + 3}), 0.0);
-  // Mirroring in place would have left 2 here.
-  EXPECT_EQ(y[0], 0.0);
+  // Mirroring in place would have left 2 in y[0].
+  EXPECT_EQ(std::vector<double>(x, x + 3), (std::vector<double>{0, 1, 0}));
+  EXPECT_EQ(std::vector<double>(y, y + 3), (std::vector<double>{0, 0, 1}));
+
+  // The same triangle given clockwise is counter-clockwise once mirrored, so the copy keeps the
+  // order (0,2), (0,1), (1,2), and the input stays clockwise.
+  const double xc[] = {0, 0, 1}, yc[] = {0, 1, 0};
+  Mirror_And_Orient(3, xc, yc, 2.0, xo, yo);
+  EXPECT_EQ(std::vector<double>(xo, xo + 3), (std::vector<double>{0, 0, 1}));
+  EXPECT_EQ(std::vector<double>(yo, yo + 3), (std::vector<double>{2, 1, 2}));
+  EXPECT_GT(Shoelace({xo, xo + 3}, {yo, yo + 3}), 0.0);
+  EXPECT_EQ(std::vector<double>(xc, xc + 3), (std::vector<double>{0, 0, 1}));
+  EXPECT_EQ(std::vector<double>(yc, yc + 3), (std::vector<double>{0, 1, 0}));
 }
 
 TEST(Geo2dTransform, LocalOfKnownPointsAndRoundTrip) {
@@ -209,9 +223,15 @@
 
   double x0, y0, x1, y1;
   // An empty set leaves the starting values, with the minimum above the maximum.
-  EXPECT_EQ(Bounding_Box(0, sx, sy, &x0, &y0, &x1, &y1), 0);
-  EXPECT_EQ(x0, 1e100);
-  EXPECT_EQ(x1, -1e100);
+  for (int n : {0, -1}) {
+    // Reset each time, so that a limit the call forgets to set shows as 0.
+    x0 = y0 = x1 = y1 = 0.0;
+    EXPECT_EQ(Bounding_Box(n, sx, sy, &x0, &y0, &x1, &y1), 0) << "count " << n;
+    EXPECT_EQ(x0, 1e100) << "count " << n;
+    EXPECT_EQ(y0, 1e100) << "count " << n;
+    EXPECT_EQ(x1, -1e100) << "count " << n;
+    EXPECT_EQ(y1, -1e100) << "count " << n;
+  }
   const double bx[] = {3, -2, 5}, by[] = {1, 4, -6};
   Bounding_Box(3, bx, by, &x0, &y0, &x1, &y1);
   // The limits come from different points: xmin from the second, ymin and xmax from the third,
@@ -236,9 +256,13 @@
     }
   }
   // The 7s are marks that show whether a refused call wrote something.
-  double x[2] = {7, 7}, y[2] = {7, 7};
-  EXPECT_EQ(Circle_To_Polygon(1.0, 0.0, 0.0, 2, x, y), 1);
-  EXPECT_EQ(x[0], 7.0);
+  const std::vector<double> marks(2, 7.0);
+  for (int n : {2, 1, 0, -1}) {
+    std::vector<double> x = marks, y = marks;
+    EXPECT_EQ(Circle_To_Polygon(1.0, 0.0, 0.0, n, x.data(), y.data()), 1) << n << " points";
+    EXPECT_EQ(x, marks) << n << " points";
+    EXPECT_EQ(y, marks) << n << " points";
+  }
 }
 
 TEST(Geo2dOutline, RectangleCornersCounterClockwise) {
@@ -252,8 +276,8 @@
 // A 10 × 4 rectangle widened by 1 is 12 × 6 about the same centre, in
 // either point order; a repeated corner point moves with its twin; a
 // triangle's corner moves 1/sin(θ/2) along its bisector (right-angled
-// isosceles: the 45° corners by 1/sin 22.5°). Too many points, no area and
-// a spike leave the points as they are.
+// isosceles: the 45° corners by 1/sin 22.5°). 50 points, the largest count
+// allowed, are still moved.
 TEST(Geo2dOutline, OffsetPolygonMovesEdgesOutwards) {
   // The second pass reverses the points, which makes the area negative; the normals must then flip
   // to keep pointing outwards.
@@ -281,14 +305,48 @@
   EXPECT_NEAR(std::hypot(tx[1] - 10, ty[1]), 1 / std::sin(kPi / 8), kTol);
   // The right-angled corner moves by 1 in both axes.
   EXPECT_NEAR(tx[0], -1, kTol);
-  std::vector<double> many(51, 0.0), flat_x{0, 5, 10}, flat_y{0, 0, 0}, spike_x{0, 10, 0, 0}, spike_y{0, 0, 0, 5};
-  // The count alone refuses this call, so the same array can serve as x and y.
-  EXPECT_EQ(Offset_Polygon(51, many.data(), many.data(), 1.0), 0);
-  EXPECT_EQ(Offset_Polygon(3, flat_x.data(), flat_y.data(), 1.0), 0);
-  // The middle point still has its old y, so a refused call changed nothing there.
-  EXPECT_EQ(flat_y[1], 0.0);
-  EXPECT_EQ(Offset_Polygon(4, spike_x.data(), spike_y.data(), 1.0), 0);
-  EXPECT_EQ(spike_x[1], 10.0);
+  // Half the inner angle of a regular 50-gon is π/2 - π/50, so each corner moves away from the
+  // centre by 1/cos(π/50).
+  std::vector<double> cx(50), cy(50);
+  ASSERT_EQ(Circle_To_Polygon(1.0, 0.0, 0.0, 50, cx.data(), cy.data()), 0);
+  const double radius = cx[0];
+  ASSERT_EQ(Offset_Polygon(50, cx.data(), cy.data(), 1.0), 1);
+  for (size_t i = 0; i < cx.size(); ++i) {
+    EXPECT_NEAR(std::hypot(cx[i], cy[i]), radius + 1 / std::cos(kPi / 50), kTol) << "point " << i;
+  }
+}
+
+// A polygon that Offset_Polygon refuses. The area is stated because an area below 1e-6 is a
+// ground for refusal itself and would hide the one the case is meant for.
+struct RefusedCase {
+  const char* name;
+  std::vector<double> x, y;
+  double area;
+};
+
+// Too many points, too little area and a spike each give 0 and leave all
+// points as they are.
+TEST(Geo2dOutline, OffsetPolygonRefusalLeavesPointsAlone) {
+  // One point above the limit, but with a proper area and no sharp corner.
+  std::vector<double> many_x(51), many_y(51);
+  ASSERT_EQ(Circle_To_Polygon(1.0, 0.0, 0.0, 51, many_x.data(), many_y.data()), 0);
+  const RefusedCase cases[] = {
+      {"51 points", many_x, many_y, kPi},
+      {"tiny square with sound corners", {0, 5e-4, 5e-4, 0}, {0, 0, 5e-4, 5e-4}, 2.5e-7},
+      {"collinear points", {0, 5, 10}, {0, 0, 0}, 0.0},
+      {"two lines out and back", {0, 10, 0, 0}, {0, 0, 0, 5}, 0.0},
+      // The right edge of a 10 × 4 rectangle overshoots to y = 9 and comes back to y = 4.
+      {"spike after sound corners", {0, 10, 10, 10, 0}, {0, 0, 9, 4, 4}, 40.0},
+      {"spike at the first point", {10, 10, 0, 0, 10}, {9, 4, 4, 0, 0}, 40.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(Shoelace(c.x, c.y), c.area, kTol) << c.name;
+    std::vector<double> x = c.x, y = c.y;
+    EXPECT_EQ(Offset_Polygon(static_cast<int>(x.size()), x.data(), y.data(), 1.0), 0) << c.name;
+    // Exact comparison, since a refused call must not write at all.
+    EXPECT_EQ(x, c.x) << c.name;
+    EXPECT_EQ(y, c.y) << c.name;
+  }
 }
 
 }  // namespace
